In the shell completion code, answer() reads the words after a command's name in the middle of its own work. A loop changes four local variables through a nested if/else chain, and the rest of the function depends on what those variables hold afterwards. It is hard to tell where reading the command line ends and choosing an answer begins. Please separate the two, so that the result of reading is one value that does not change afterwards, and the rules for each kind of word are easy to follow. The completions must stay exactly as they are.

The function answer() has two jobs. It first works out what the words already typed after the command's name mean, and then it decides what can come next. The first job is done by a loop that writes to four locals: positional, values, pending and optionsEnded. The second job starts directly after the loop, with the test on pending, and reads those same locals down to the place where the layout is chosen.

Nothing in the present code marks the border between the two jobs. All four variables are mutable, and they stay so for the rest of the function. A reader who reaches the check on optionsEnded before option completion, or the use of values for the layout, has to go back to the loop and confirm that nothing has touched them since. The code is correct, but that has to be worked out each time.

The loop body adds to this. It is a chain of four branches, and two of them repeat the test on optionsEnded. The option branch holds two more levels of if inside it. The rule for a positional argument is never stated: it is the final else, so it means whatever the three conditions before it reject. To learn that a lone "-" is positional, one has to notice the size test in the third condition and follow it down to the last branch.

I want the reading to be a function that returns its result. The four variables belong together, since they are the complete outcome of reading the words, so they become the members of a small struct, CommandWords. The function readCommandWords() takes the command and the words after its name and returns that struct. In answer() the result is a const local called given, so the compiler guarantees what a reader now has to verify.

The struct is also the right place to explain the two less obvious members. The pending pointer is the option whose value is the next word, or null when no option is waiting for one. The optionsEnded flag says that "--" has been seen, after which a word is positional even if it starts with a dash. At present both meanings have to be inferred from the branches that set them.

Inside the new function I prefer early continue statements to the else-if chain. A waiting option takes the word first, whatever the word looks like. Then comes the positional case with its condition written out: options have ended, or the word does not start with a dash, or it is a single character. After that the word is known to look like an option, so "--" and named options can be handled without asking about optionsEnded again.

That changes the order of two tests, so I check it against the present order. Today "--" is recognised before the general option test, and only while optionsEnded is false. In the new order a "--" that comes after the first one meets the positional condition through optionsEnded, which is also where it ends up today. The first "--" starts with a dash and has two characters, so it passes that condition by and sets the flag. An empty word does not start with a dash and remains positional in both.

As an example, take a command that has a layout option with a value name, followed by the words "--layout", "legacy" and "a.json". Today the first word sets pending, the second is inserted into values under "layout" and clears pending, and the third is appended to positional. With the new function the struct comes back with values holding "layout" as "legacy", positional holding "a.json", pending null and optionsEnded false. If the command line stops after "--layout", pending still points at the option in both cases, and answer() returns that option's values.

A second example is "--" followed by "-x". Today "--" sets optionsEnded, and "-x" fails both option conditions and falls into the last else, so positional is a list holding just "-x". In the new function "-x" meets the positional condition at its first part, with the same result. In answer() the test on given.optionsEnded then keeps a current word that starts with a dash from being completed as an option, as it does now.

I considered turning the loop into a lambda inside answer(). That would give a const result too, but it would leave the long body in the middle of the function, which is half of the complaint. I also considered letting QCommandLineParser do the reading, since the tool already uses it. It is meant for complete command lines, though, and here the line may stop right after an option that needs a value. That is exactly the state pending records, so the hand-written reading has to stay.

The way a word such as "--layout=legacy" is taken apart stays the same: the name is the section before the first equals sign, and the value is everything after it. The code that completes a current word containing an equals sign takes the name out in its own way, with indexOf and mid. The two look like candidates for a shared helper, but they treat a word with a single dash differently, so merging them could change an answer. I leave that alone.

The pointer in the struct needs a thought about lifetime, because it now crosses a function boundary. It refers to an option of the command, which readCommandWords() takes by const reference and does not copy. The command comes from the table that commands() hands out by const reference, so the option probably lives as long as the program. The pointer therefore stays valid after the function returns, just as it does in the present code while answer() runs.

The remaining uses in answer() only change where they look. The comparison with the number of arguments, the lookup of the next argument's name, the layout value and the file to read all go through given. The call to first() on the positional list is now made on a const list, so it no longer goes through the overload that may detach. It still relies on a POINTER argument coming after FILE when a command has both, which is how the present code relies on it, and the command table should be checked for that if it ever changes.

Nothing outside answer() has to change, since runComplete() is the only name that commands.h declares for this command and it keeps its signature. Tests should pin down the output for the cases where the order of the rules matters: an option waiting for its value, the value given after an equals sign, a lone "-" as a positional argument, and words with a dash after "--". Each of them should give the same first line and the same candidates as today.

@@ -24,6 +24,18 @@
     QStringList words;
 };
 
+// The words after a command's name, read as far as they go.
+struct CommandWords
+{
+    QStringList positional;
+    // The options' values by the options' long names.
+    QHash<QString, QString> values;
+    // The option that takes the next word as its value; null when none waits for one.
+    const QCommandLineOption *pending = nullptr;
+    // Whether "--" was among them: a word after it is positional even when it starts with a dash.
+    bool optionsEnded = false;
+};
+
 Answer words(const QStringList &candidates)
 {
     return {false, candidates};
@@ -111,6 +123,40 @@
     }
     candidates.removeDuplicates();
     return candidates;
+}
+
+// Reads @p written, the words after the name of @p command. An option the command does not have
+// is passed over, and so is one that takes no value.
+CommandWords readCommandWords(const Command &command, const QStringList &written)
+{
+    CommandWords given;
+    for (const QString &word : written) {
+        if (given.pending) {
+            given.values.insert(longName(*given.pending), word);
+            given.pending = nullptr;
+            continue;
+        }
+        // A lone "-" is an argument, not an option.
+        if (given.optionsEnded || !word.startsWith(QLatin1Char('-')) || word.size() == 1) {
+            given.positional.append(word);
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            given.optionsEnded = true;
+            continue;
+        }
+
+        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QCommandLineOption *option = findOption(command, name);
+        if (!option || option->valueName().isEmpty())
+            continue;
+        if (word.contains(QLatin1Char('=')))
+            given.values.insert(longName(*option), word.section(QLatin1Char('='), 1));
+        else
+            given.pending = option;
+    }
+    return given;
 }
 
 Answer answer(const QStringList &before, const QString &current)
@@ -130,34 +176,11 @@
     if (!command)
         return Answer();
 
-    // The command's own words: its positional arguments, and the values of its options.
-    QStringList positional;
-    QHash<QString, QString> values;
-    const QCommandLineOption *pending = nullptr;
-    bool optionsEnded = false;
-    for (const QString &word : before.mid(at + 1)) {
-        if (pending) {
-            values.insert(longName(*pending), word);
-            pending = nullptr;
-        } else if (!optionsEnded && word == QLatin1String("--")) {
-            optionsEnded = true;
-        } else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            const QCommandLineOption *option = findOption(*command, name);
-            if (option && !option->valueName().isEmpty()) {
-                if (word.contains(QLatin1Char('=')))
-                    values.insert(longName(*option), word.section(QLatin1Char('='), 1));
-                else
-                    pending = option;
-            }
-        } else {
-            positional.append(word);
-        }
-    }
-    if (pending)
-        return optionValues(*pending, QString());
-
-    if (!optionsEnded && current.startsWith(QLatin1Char('-'))) {
+    const CommandWords given = readCommandWords(*command, before.mid(at + 1));
+    if (given.pending)
+        return optionValues(*given.pending, QString());
+
+    if (!given.optionsEnded && current.startsWith(QLatin1Char('-'))) {
         const int equals = current.indexOf(QLatin1Char('='));
         if (equals > 0) {
             const QCommandLineOption *option = findOption(*command, current.mid(2, equals - 2));
@@ -169,18 +192,20 @@
         return words(names);
     }
 
-    if (positional.size() >= command->arguments.size())
+    if (given.positional.size() >= command->arguments.size())
         return Answer();
-    const QString argument = command->arguments.at(positional.size()).name;
+    const QString argument = command->arguments.at(given.positional.size()).name;
     if (argument == QLatin1String("FILE"))
         return {true, {}};
     if (argument != QLatin1String("POINTER"))
         return Answer();
     // The keys of the file's own layout and arrays, when there is a file; else of --layout.
-    Layout layout = values.value(QStringLiteral("layout")) == QLatin1String("legacy") ? Layout::Legacy : Layout::Current;
+    const bool legacy = given.values.value(QStringLiteral("layout")) == QLatin1String("legacy");
+    Layout layout = legacy ? Layout::Legacy : Layout::Current;
     QJsonObject root;
     QByteArray content;
-    if (command->arguments.first().name == QLatin1String("FILE") && VdSessionFiles::readWholeFile(positional.first(), &content)) {
+    if (command->arguments.first().name == QLatin1String("FILE")
+        && VdSessionFiles::readWholeFile(given.positional.first(), &content)) {
         root = QJsonDocument::fromJson(content).object();
         layout = layoutOf(root);
     }
